The Colour submenu of a sheet's row knows only the built-in labels and compares colours as text. A sheet whose colour is a label's but is written in another letter case gets no tick, and a colour outside the labels appears nowhere, so the user cannot see it there or give it to another sheet. Tick a label whenever it draws the same dot as the sheet. Below the labels, offer the other colours that sheets already carry, at most eight, with the clicked sheet's own always among them and ticked.

The Colour submenu is filled by one loop over PageLibrary::colors. Each label becomes a checkable item with a dot as its icon, and the tick comes from `page->color == hex`. That is a comparison of two optional strings, and the comment in the loop admits the consequence: the same colour spelt differently is not ticked.

The spelling matters because the colour of a sheet is read from the index, and the index can be written by another program. A page's colour is documented as six hexadecimal digits, which says nothing about letter case. The delegate reads the text as a number, so two spellings can draw the same dot in the drawer while the menu treats them as different.

The second gap is in the same loop. It visits the labels and nothing else, so a sheet with a colour that no label has opens a submenu without any tick. The drawer shows a coloured dot on that sheet, yet the menu that is supposed to describe the colour has no entry for it. If the user picks a label on that sheet, the menu offers no way back, even when ten other sheets still carry the old colour.

For the comparison I want the rule that the drawer itself uses. PagesDelegate::dotColor is public and static, and it turns a colour text into an optional QColor. Comparing two of its results answers the question the user actually has, namely whether the dots look alike. Folding the case of both strings would be shorter, but it would miss the optional leading "+" that dotColor accepts, and it would put a second definition of a colour text into the menu code.

This rule has one side effect that I accept on purpose. dotColor gives nothing both for no colour and for a text that does not read as a colour, and both are drawn as an empty ring. A sheet with the colour text "blue" therefore gets its tick at the label without a colour, where today it gets no tick at all. The menu then agrees with the ring in the drawer, and I say so in the comment beside the comparison.

For colours outside the labels, I could add only the clicked sheet's own colour. That would fix the missing tick, but the entry would be of little use, since choosing it keeps what the sheet already has. Collecting the colours in use across library_.pages() costs little more code and lets one sheet's colour be given to another. A colour picker would be a larger feature with a dialog of its own, and nothing here calls for it.

The collection needs a bound, because any number of distinct colours may stand in the index and a menu with hundreds of dots is unusable. I set the limit at eight. The clicked sheet's colour is taken before the walk over the pages starts, so the limit can never push it out. The others follow in list order, and the walk ends as soon as eight are found. When fewer exist, every sheet is looked at once per opening, which is a short parse for each sheet that has a colour and should be acceptable even for a long list.

Duplicates have to be judged by the same rule as the ticks. I start a list of seen colours with those of the labels and skip any colour already in it, so a label in another spelling never returns as an extra entry, and two sheets with "7fa0c3" and "7FA0C3" yield one. An unreadable text gives no colour and is skipped as well, which also guarantees that every collected text can be turned into a title safely.

Take a sheet whose colour is "7fa0c3", and assume that no label has that colour. Today every comparison in the loop is false, so the submenu holds the labels, none of them ticked. With the new code a separator follows the labels, then a ticked item titled "#7FA0C3" with that colour's dot. On a second sheet without a colour, the same item appears unticked, and the label without a colour has the tick. Now take a label whose hex is written in capitals and a sheet that has it in small letters. Today the label is unticked; afterwards it is ticked and no extra entry appears for it.

The title is the colour's own name in capitals, because there is no word to give it, and the dot beside it does most of the explaining. The item's data keeps the text exactly as the sheet stores it, in the same pair that the labels use. The command is colorChosen again, so the new items need no handler of their own. It probably passes the second entry straight to the library; I still have to check that it does not accept label colours only.

Two small pieces of the loop are now needed twice. The conversion of a label's hex, where a null pointer means no colour, also serves the list of seen colours, and the dot icon is used by labels and extra items alike. Each becomes a short function in the unnamed namespace, which keeps the change inside this one source file and leaves the class declaration alone. A library whose sheets carry only label colours or none gets the same items as before, without a separator at the end.

A test should pin the case-insensitive tick, the extra entry with its title, tick and data, and its unticked appearance on a different sheet. It should also cover the limit: with more than eight such colours in the library, exactly eight appear, and the clicked sheet's colour is present even when that sheet is last in the list. An unreadable text should tick the label without a colour and add no entry.

@@ -6,12 +6,22 @@
 #include "drawer/PagesDelegate.h"
 #include "storage/ShownName.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 
 namespace devev {
 
 namespace {
+
+// How many colours outside the labels the Colour submenu offers at most. The index may hold any
+// number of them, and the menu must stay short enough to choose from.
+constexpr std::size_t largestOtherColourCount = 8;
 
 // Two entries, the sheet's identifier first. A null second entry stands for no colour or no
 // folder, so the list keeps its length either way.
@@ -27,6 +37,53 @@
     // An identifier that the command table lacks gives an empty title.
     const CommandRow *command = commandRow(id);
     return command ? command->title : QString();
+}
+
+// The colour text of a label, nothing for the label without a colour.
+std::optional<QString> labelHex(const PageLibrary::ColorLabel &label)
+{
+    return label.hex ? std::optional<QString>(QString::fromLatin1(label.hex)) : std::nullopt;
+}
+
+// The dot of a colour as the icon of its menu item.
+QIcon dotIcon(const std::optional<QString> &hex)
+{
+    return QIcon(QPixmap::fromImage(PagesDelegate::dot(hex, 10)));
+}
+
+// Whether the drawer draws the same dot for both, however each is spelt. No colour and a text that
+// does not read as one are both drawn as an empty ring, so they count as the same.
+bool sameDot(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    return PagesDelegate::dotColor(first) == PagesDelegate::dotColor(second);
+}
+
+// The colours that sheets carry and no label offers, each once, as the first sheet found with it
+// spells it. The clicked sheet's own comes first, so that the limit never leaves it out; the
+// others follow in list order.
+std::vector<QString> otherColours(const PageLibrary::Page &clicked,
+                                  const std::vector<PageLibrary::Page> &pages)
+{
+    std::vector<QColor> seen;
+    for (const PageLibrary::ColorLabel &label : PageLibrary::colors) {
+        if (const std::optional<QColor> colour = PagesDelegate::dotColor(labelHex(label)))
+            seen.push_back(*colour);
+    }
+    std::vector<QString> found;
+    const auto take = [&](const std::optional<QString> &hex) {
+        const std::optional<QColor> colour = PagesDelegate::dotColor(hex);
+        if (!colour || std::find(seen.begin(), seen.end(), *colour) != seen.end())
+            return;
+        seen.push_back(*colour);
+        found.push_back(*hex);
+    };
+    take(clicked.color);
+    for (const PageLibrary::Page &page : pages) {
+        if (found.size() == largestOtherColourCount)
+            break;
+        take(page.color);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,16 +156,26 @@
 
         QMenu *colours = menu.addMenu(QStringLiteral("Colour"));
         for (const PageLibrary::ColorLabel &label : PageLibrary::colors) {
-            // The label without a colour has a null hex and becomes nullopt, which equals the
-            // colour of an unlabelled sheet, so that label gets the tick. The comparison is of
-            // texts: the same colour spelt differently would not be ticked.
-            const std::optional<QString> hex
-                = label.hex ? std::optional<QString>(QString::fromLatin1(label.hex)) : std::nullopt;
+            const std::optional<QString> hex = labelHex(label);
             QAction *item = addItem(*colours, QString::fromLatin1(label.name),
                                     &PagesController::colorChosen, pairData(id, hex));
-            item->setIcon(QIcon(QPixmap::fromImage(PagesDelegate::dot(hex, 10))));
+            item->setIcon(dotIcon(hex));
             item->setCheckable(true);
-            item->setChecked(page->color == hex);
+            // The tick goes by the dot: the label without a colour has it for an unlabelled sheet
+            // and for one whose colour does not read, as both show an empty ring.
+            item->setChecked(sameDot(page->color, hex));
+        }
+        // Colours from elsewhere have no name, so their digits are the title. The data keeps the
+        // text as the sheet has it.
+        const std::vector<QString> others = otherColours(*page, library_.pages());
+        if (!others.empty())
+            colours->addSeparator();
+        for (const QString &hex : others) {
+            QAction *item = addItem(*colours, PagesDelegate::dotColor(hex)->name().toUpper(),
+                                    &PagesController::colorChosen, pairData(id, hex));
+            item->setIcon(dotIcon(hex));
+            item->setCheckable(true);
+            item->setChecked(sameDot(page->color, hex));
         }
 
         if (foldersEnabled()) {
